The standard error tests raise every error with the same bad value, so all the reports read alike. When the pipe has been full and gets room again, a report that was held back and delivered late would pass for the new one, although the test says it is dropped.

Make it possible to tell which error a report belongs to, and check that dropped reports stay away after a later one arrives. Also cover a reader that keeps up, a pipe that fills a second time, and a log that cannot be opened while standard error is a pipe.

The weakness starts with two constants. `kFailingSet` always sends `set Form1 Left=abc`, and `kInvalidInteger` is always the line `tobrel: "abc" is an invalid integer.` followed by a newline. `ErrorAndServe` takes no argument, so every error raised through the fixture leaves exactly the same text on standard error. A test can see that a report arrived, but not which error caused it.

This matters most in `WhenFullTheReportIsDroppedAndServingGoesOn`. It fills the pipe, raises two errors, drains the pipe and checks that the drained bytes hold no `tobrel:`. Then it raises a third error and waits for `kInvalidInteger`. The name of the test promises that the first two reports are dropped, but the check after the third error cannot tell a fresh report from an old one.

A concrete case shows the gap. Suppose a server kept the two refused reports in memory and wrote them out together with the next one. The drained bytes would still be clean, because nothing is flushed before the third error. After that error the pipe would hold three identical `"abc"` lines, `ReadUntil(kInvalidInteger)` would succeed on the first of them, and the test would pass although nothing was dropped.

With a value per error, the same imagined server is caught. The refused errors use `abc` and `def`, and the later one uses `ghi`. The report for `ghi` arrives, so that check is satisfied, but the received bytes then also contain `tobrel: "abc" is an invalid integer.`, and a search for that line fails the test. For a server that really drops its reports, only the `ghi` line is found and everything passes.

`ReadUntil` is a second reason for distinct values. It looks at everything read since the reader opened, not only at new bytes. If a test raised the same error twice with a healthy pipe, the second wait would be satisfied at once by the first line. Any test with more than one awaited report therefore needs different texts, or it checks less than it seems to.

I could instead count the lines, or remember an offset into `Received()` before each error. Counting would tell me that something extra came, but not which error it belonged to, and it would also forbid repetitions that no present check speaks about. Offsets would have to be carried through each test by hand. Passing the value into the instruction is simpler, and a failure message then names the error by itself.

So the constants become small functions of the value: `FailingSet` builds the instruction and `InvalidIntegerReport` builds the expected line. Both kinds of report in this suite share the `tobrel: ` prefix and the final newline, and `ExpectLogNotOpened` assembles that shape itself today. I put the shape into `ReportLine` and use it there too, so that it is spelled in one place. The string that function waits for stays the same.

The values should be dull. The present tests establish that `abc` is refused as an integer, so I stay with short words of lower-case letters: `def`, `ghi`, `jkl` and `mno`. I avoid digits, signs and anything that could look like a hexadecimal prefix, because the server's number parsing is not what these tests are about, and a value it happened to accept would show no box at all.

The steps around an error repeat, so the fixture gets three helpers. `ExpectReported` raises an error, waits for its line while the box is still open, and then answers the box. `ExpectDropped` fills the pipe, raises the given errors, drains the pipe and keeps the present check for `tobrel:`. `ExpectNeverReported` reads once more for 200 ms and then searches everything received for the given values. That extra read matters, because a late line could also follow the new report rather than precede it.

The existing checks have to survive this. The fill must still put in more than zero bytes, the client must still get `OK` and then `Left=682` while the box is open, and each box must still be answered with Return. The old failure message cut the filling away with `substr(filled)`. `Printable` shortens long texts in the middle, so the end of the received bytes, where a report would be, should still be readable without that offset.

Two further cases become worthwhile once reports can be told apart. The first is a reader that keeps up: three errors in a row, each reported before its own box is answered. It is the plain baseline beside the two fault cases. The second is a pipe that fills twice. `abc` is reported, `def` is dropped, `ghi` is reported, `jkl` is dropped and `mno` is reported, and at the end neither `def` nor `jkl` may have turned up. This catches a server that recovers from a full pipe once but not again.

The last case joins two of the conditions this suite deals with. `FifoWithoutReaderIsReportedInsteadOfHangingTheServer` expects `Invalid drive specified.` through `ExpectLogNotOpened`, which looks at `StderrText()`, the text of a file. Nothing there says that the line also gets through when standard error is a pipe. `Start` cannot serve for this, because it waits for a listening server, and without a log the server does not listen. I therefore split the launch from the waiting, so that a test can start the server in a given directory and leave out the client. `PreludedServer` already accepts a working directory after the prelude.

I leave some neighbouring situations alone on purpose. What happens when a reader goes away and a new one opens the pipe is not established by any present check, and neither is a server that starts with its standard error already full. Both are interesting, but I would be guessing at the outcome. The test without a reader therefore only gets distinct values and keeps its statements about the running server.

Timing deserves a thought, because these are real processes. In the full-pipe helper I answer each box before draining, as the present test does, so an attempt to report has probably been made before the pipe gets room. The unopened log gets ten seconds for its report, the same limit that `ExpectLogNotOpened` allows. The final quiet read adds at most 200 ms to the two tests that use it, which is small beside starting a server.

@@ -33,8 +33,16 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
-const std::string kFailingSet = "set Form1 Left=abc";  // "OK", then the error box
-const std::string kInvalidInteger = "tobrel: \"abc\" is an invalid integer.\n";
+// The line on standard error that reports an error with this message.
+std::string ReportLine(const std::string& message) { return "tobrel: " + message + "\n"; }
+
+// An instruction that is answered "OK" and then fails on its value with the
+// error box, and the report of that error. A test gives each error a value of
+// its own, so that it can tell which of them a report belongs to.
+std::string FailingSet(const std::string& value) { return "set Form1 Left=" + value; }
+std::string InvalidIntegerReport(const std::string& value) {
+  return ReportLine("\"" + value + "\" is an invalid integer.");
+}
 
 // The server's standard error is a FIFO held by the test.
 class StandardError : public ::testing::Test {
@@ -46,20 +54,58 @@
     if (server_) DescribeOnFailure(**server_);
   }
 
+  // Launches the server in workDir, or in a fresh directory when none is given.
+  void Launch(const fs::path& workDir = {}) {
+    server_ = std::make_unique<PreludedServer>("exec 2>'" + stderr_.Path().string() + "'", workDir);
+  }
+
   void Start() {
-    server_ = std::make_unique<PreludedServer>("exec 2>'" + stderr_.Path().string() + "'");
+    Launch();
     ASSERT_TRUE((*server_)->WaitUntilListening());
     ASSERT_TRUE(client_.Connect());
     ASSERT_TRUE(client_.ExpectBytes(kGreeting));
   }
 
   // An error shows the box; instructions are answered while it is open.
-  void ErrorAndServe() {
-    ASSERT_TRUE(client_.Send(kFailingSet));
+  void ErrorAndServe(const std::string& value) {
+    ASSERT_TRUE(client_.Send(FailingSet(value)));
     ASSERT_TRUE(client_.ExpectBytes("OK\r\n"));
     ASSERT_TRUE(FindWindow("^tobrel$")) << "no error box";
     ASSERT_TRUE(client_.Send("get Form1 Left"));
     EXPECT_TRUE(client_.ExpectBytes("Left=682\r\n")) << "the server stopped serving after the error";
+  }
+
+  // Raises an error whose report arrives while its box is open, then answers
+  // the box.
+  void ExpectReported(const std::string& value) {
+    SCOPED_TRACE("error to be reported: " + value);
+    ASSERT_NO_FATAL_FAILURE(ErrorAndServe(value));
+    EXPECT_TRUE(stderr_.ReadUntil(InvalidIntegerReport(value))) << Printable(stderr_.Received());
+    ASSERT_TRUE(AnswerErrorBox("Return"));
+  }
+
+  // Fills the pipe, raises an error for each value while there is no room, and
+  // drains the pipe: no report went into it.
+  void ExpectDropped(const std::vector<std::string>& values) {
+    ASSERT_GT(stderr_.Fill(), 0u);
+    for (const std::string& value : values) {
+      SCOPED_TRACE("error to be dropped: " + value);
+      ASSERT_NO_FATAL_FAILURE(ErrorAndServe(value));
+      ASSERT_TRUE(AnswerErrorBox("Return"));
+    }
+    const std::string drained = stderr_.Read(200ms);
+    EXPECT_EQ(drained.find("tobrel:"), std::string::npos)
+        << "a report went into the full pipe: " << Printable(drained);
+  }
+
+  // The reports of these values have not arrived late either, neither before
+  // nor after the reports that were expected.
+  void ExpectNeverReported(const std::vector<std::string>& values) {
+    stderr_.Read(200ms);
+    for (const std::string& value : values) {
+      EXPECT_EQ(stderr_.Received().find(InvalidIntegerReport(value)), std::string::npos)
+          << "the dropped report of " << value << " arrived late: " << Printable(stderr_.Received());
+    }
   }
 
   ScratchDir scratch_;
@@ -68,39 +114,51 @@
   Client client_;
 };
 
+TEST_F(StandardError, WithReaderEachErrorIsReportedWhileItsBoxIsOpen) {
+  Start();
+  ExpectReported("abc");
+  ExpectReported("def");
+  ExpectReported("ghi");
+  EXPECT_TRUE((*server_)->IsRunning());
+}
+
 TEST_F(StandardError, WithoutReaderTheErrorBoxLeavesTheServerRunning) {
   Start();
   stderr_.CloseReader();
-  ErrorAndServe();
+  ErrorAndServe("abc");
   EXPECT_TRUE((*server_)->IsRunning()) << "the box's report on standard error ended the server";
   ASSERT_TRUE(AnswerErrorBox("Return"));
-  ErrorAndServe();
+  ErrorAndServe("def");
   ASSERT_TRUE(AnswerErrorBox("Return"));
   EXPECT_TRUE((*server_)->IsRunning());
 }
 
 TEST_F(StandardError, WhenFullTheReportIsDroppedAndServingGoesOn) {
   Start();
-  const std::size_t filled = stderr_.Fill();
-  ASSERT_GT(filled, 0u);
-  ErrorAndServe();
-  ASSERT_TRUE(AnswerErrorBox("Return"));
-  ErrorAndServe();
-  ASSERT_TRUE(AnswerErrorBox("Return"));
-
-  // With room again, the next report arrives whole.
-  const std::string before = stderr_.Read(200ms);
-  EXPECT_EQ(before.find("tobrel:"), std::string::npos) << "a report went into the full pipe: " << Printable(before);
-  ErrorAndServe();
-  EXPECT_TRUE(stderr_.ReadUntil(kInvalidInteger)) << Printable(stderr_.Received().substr(filled));
-  ASSERT_TRUE(AnswerErrorBox("Return"));
+  ExpectDropped({"abc", "def"});
+
+  // With room again, the next report arrives whole and without the dropped ones.
+  ExpectReported("ghi");
+  ExpectNeverReported({"abc", "def"});
+}
+
+// Recovering from a full pipe works more than once.
+TEST_F(StandardError, WhenFullAgainOnlyTheReportsInBetweenArrive) {
+  Start();
+  ExpectReported("abc");
+  ExpectDropped({"def"});
+  ExpectReported("ghi");
+  ExpectDropped({"jkl"});
+  ExpectReported("mno");
+  ExpectNeverReported({"def", "jkl"});
+  EXPECT_TRUE((*server_)->IsRunning());
 }
 
 // A server whose log cannot be opened reports the cause on its standard error
 // and in the error box, does not listen (checked when it is the only server),
 // and runs on.
 void ExpectLogNotOpened(ServerProcess& server, const std::string& message, bool onlyServer = true) {
-  const std::string line = "tobrel: " + message + "\n";
+  const std::string line = ReportLine(message);
   ASSERT_TRUE(server.WaitForLog([&](const auto&) { return server.StderrText().find(line) != std::string::npos; },
                                 "the report " + Printable(line) + " on standard error", 10s))
       << "stderr: " << Printable(server.StderrText());
@@ -124,6 +182,19 @@
   EXPECT_TRUE(NoWindowWithin("^tobrel$"));
   EXPECT_TRUE(server.IsRunning());
   DescribeOnFailure(server);
+}
+
+// The same cause gets through when standard error is a pipe, not a file.
+TEST_F(StandardError, WithReaderTheReportOfAnUnopenedLogArrives) {
+  const fs::path cwd = scratch_ / "cwd";
+  fs::create_directory(cwd);
+  Fifo log(cwd / "tobrel.log");
+  Launch(cwd);
+  EXPECT_TRUE(stderr_.ReadUntil(ReportLine("Invalid drive specified."), 10s)) << Printable(stderr_.Received());
+  EXPECT_TRUE(FindWindow("^tobrel$")) << "no error box";
+  EXPECT_TRUE(AnswerErrorBox("Return"));
+  EXPECT_TRUE(NoWindowWithin("^tobrel$"));
+  EXPECT_TRUE((*server_)->IsRunning());
 }
 
 TEST(LogFile, FifoWithReaderReceivesTheLog) {
